When only some nodes of a compiled net are sampled, the acceptance that the tree sampler answers is too high. Every node outside the sample multiplies it by its number of states, so it can exceed 1 and stops being the share of draws that meet the findings. Callers that weigh it are misled. It should come out the same however many unsampled nodes the net has, and those nodes should take no table space and no draws. Their states then stay undefined, and for partial samples a given random sequence may yield different draws.

The sampler is told which nodes take part, and the contract of `Prepare` says that findings on other nodes are not looked at. `Acceptance` is meant to be the share of unconditional draws that would meet the findings, so it must lie between 0 and 1 apart from rounding. With a partial sample it does not.

The cause is in how a clique is arranged. `ArrangeMembers` takes all of a clique's members, first the whole separator and then every other member, and each of the others multiplies `numOwn` by its number of states. An unsampled node contributes no table, so its states are indistinguishable: the same product appears once for each of them. When `CollectAt` sums a row, that product is counted as many times as the node has states.

A small net shows it. Let A have probabilities 0.3 and 0.7, let B be its child with two states, and sample A alone. At present the clique holds A and B, the products are 0.3, 0.3, 0.7 and 0.7, and the acceptance is 2. With a finding of state 0 on A it is 0.6, although 0.3 is right. Once B is left out, the products are 0.3 and 0.7, which gives 1 without a finding and 0.3 with it.

The error compounds over the net. Ten unsampled nodes with two states each inflate the result by 1024, so a true share of 0.0005 is reported as about 0.5. The caller probably uses the number to choose between forward sampling and the tree, in which case it would choose forward sampling exactly where the findings are seldom met. The draws of the sampled nodes themselves are not biased, because every configuration is repeated equally often.

The smallest remedy would be to divide the total by the number of states of each unsampled node. That corrects the number, but it keeps the needless axes in every product table and in the running sums, and `Draw` would go on picking uniform states that mean nothing. Leaving the unsampled nodes out of the arrangement removes the cause, and each clique's table shrinks by the product of the numbers of states of the unsampled nodes in that clique. I prefer that.

So I want one helper, `SampledOf`, that filters a list of members and keeps their order. `ArrangeMembers` applies it to the separator and to the clique. The order matters because the message to the previous clique is laid out over the first `numShared` members. Filtering without reordering keeps that layout consistent between the clique that makes the message and the one that reads it.

Filtering can leave a clique with no members at all. Such a clique has nothing to sum and nothing to draw, so `OrderCliques` can mark it as found from the start, and the search then neither begins at it nor passes through it. This may cut the tree into more pieces, which is safe: a node present on both sides of a clique must also be in that clique, so two sides parted by a clique without sampled nodes have no sampled node in common. They are independent, and the total is the product over the first cliques of the pieces.

That has a consequence where the messages are multiplied in. The present test skips a neighbour only if it is `before_[c]`, and would therefore read the message of a clique that was left out, which has no table. The condition should ask for what is really meant, namely that the neighbour was reached from `c`. With `before_[next] != c`, both the previous clique and the left-out ones are skipped, since `before_` stays -1 for the latter.

A clique can also keep sampled members that are all shared with the one before it. Take A with children B and C in cliques of A and B and of A and C, with only A sampled. The second clique has A as its shared member and nothing of its own. Its `numOwn` is 1, so each row is a single product, and the message is simply those products, here 1 and 1. There is no need to store running sums for it, and `Draw` must then pass over it before it looks at `sums`. The first clique of a piece cannot end up like this, because it shares nothing and has at least one sampled node.

All of this relies on the ancestors of sampled nodes being among the nodes given, which the contract of `Prepare` already demands. The table of a sampled node runs over its parents too, and each of them needs a place among the members. I do not want to add a second way of treating a missing parent, since a share of draws has no clear meaning without its table.

Where every node is sampled, `SampledOf` answers its whole input, so members, row sizes and clique order are what they are now. With a partial sample, an interval of the running sums can fall to another configuration, and skipped cliques take no random numbers. A fixed random sequence can therefore give other draws from the same distribution. The states of unsampled nodes, now drawn uniformly, are no longer set. I still have to check that the caller reads only the states of the nodes that it passed.

A test should pin down the net of A and B, with 1 and 0.3 as the expected shares, and the case where A has two unsampled children. Another should use a chain from A through X and Y to Z, with B as a second parent of Z, and sample A and B, so that a clique without sampled nodes can stand in the middle. With two states for each of X, Y and Z the present code answers 8 without findings, and it should be 1. Small cliques are probably merged before computing, so that test needs nodes with enough states to keep them apart. Frequencies of A and B over many draws should also match their tables.

@@ -93,6 +93,8 @@
 
 }  // namespace
 
+// Only the sampled nodes take part. The others bring no table, so that every one of their states would count what is
+// known of the sampled ones once more: they are left out of the cliques, and cliques of nothing else out of the tree.
 class TreeSampler::Collector {
  public:
   Collector(TreeSampler& sampler, const CompiledNet& net, std::span<const node_bn> nodes, LongWork& work)
@@ -122,10 +124,23 @@
     Vector<Scaled> table;
   };
 
-  // Outward from the first clique; one clique per component has none before it.
+  // Those of the members that are sampled, in the same order.
+  Vector<int> SampledOf(std::span<const int> members) const {
+    Vector<int> sampled;
+    for (int m : members) {
+      if (isSampled_[m]) sampled.push_back(m);
+    }
+    return sampled;
+  }
+
+  // Outward from the first clique; one clique per piece has none before it. Cliques without sampled nodes count as
+  // found already. What such a clique parts has no sampled node in common, so that each side is a piece by itself.
   void OrderCliques() {
     before_.assign(tree_.cliques.size(), -1);
     Vector<unsigned char> found(tree_.cliques.size(), 0);
+    for (int c = 0; c < found.size(); ++c) {
+      if (SampledOf(tree_.cliques[c].members).empty()) found[c] = 1;
+    }
     for (int start = 0; start < found.size(); ++start) {
       if (found[start]) continue;
       found[start] = 1;
@@ -141,16 +156,16 @@
     }
   }
 
-  // First what the clique shares with the one before it, in the order of their separator.
+  // The sampled nodes of the clique: first what it shares with the one before it, in the order of their separator, then
+  // its own, of which there may be none.
   void ArrangeMembers(int c, Clique& clique) {
     const engine::Clique& from = tree_.cliques[c];
     for (int k = 0; k < from.neighbours.size(); ++k) {
       if (from.neighbours[k] != before_[c]) continue;
-      const Vector<int>& shared = tree_.separators[from.separators[k]].members;
-      clique.members.assign(shared.begin(), shared.end());
+      clique.members = SampledOf(tree_.separators[from.separators[k]].members);
     }
     clique.numShared = clique.members.size();
-    for (int m : from.members) {
+    for (int m : SampledOf(from.members)) {
       if (std::find(clique.members.begin(), clique.members.end(), m) != clique.members.end()) continue;
       clique.members.push_back(m);
       clique.numOwn *= net_.numstates[m];
@@ -185,7 +200,7 @@
       });
     }
     for (int next : tree_.cliques[c].neighbours) {
-      if (next == before_[c]) continue;
+      if (before_[next] != c) continue;  // the one before it, or one that is left out
       const Message& message = messages_[next];
       times(message.members, [&](Scaled& to, std::size_t place) { to.Multiply(message.table[place]); });
       Vector<Scaled>().swap(messages_[next].table);
@@ -193,7 +208,8 @@
     return !work_.IsHalted();
   }
 
-  // Makes the clique's message to the one before it, and its rows of running sums, from which draws are made.
+  // Makes the clique's message to the one before it and, where it has nodes of its own, the rows of running sums that
+  // these are drawn from.
   bool CollectAt(int i) {
     const int c = order_[i];
     Clique& clique = sampler_.cliques_[i];
@@ -204,6 +220,11 @@
     if (!Multiply(c, clique, product, rows * clique.numOwn)) return false;
     Message& message = messages_[c];
     message.members.assign(clique.members.begin(), clique.members.begin() + clique.numShared);
+    // Without nodes of its own every row is a single product, and there is nothing to draw.
+    if (clique.members.size() == clique.numShared) {
+      message.table.assign(product.get(), product.get() + rows);
+      return true;
+    }
     message.table.assign(rows, {});
     clique.sums.resize(rows * clique.numOwn);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -234,9 +255,10 @@
   const CompiledNet& net_;
   const engine::JunctionTree& tree_;
   LongWork& work_;
-  Vector<unsigned char> isSampled_;
-  Vector<int> order_, before_;  // cliques in the order of drawing; the one before each, or -1
-  Vector<Message> messages_;    // [clique] to the one before it
+  Vector<unsigned char> isSampled_;  // [compiled index]
+  Vector<int> order_;                // cliques with sampled nodes, in the order of drawing
+  Vector<int> before_;               // [clique] the one before it; -1 for the first of a piece and those left out
+  Vector<Message> messages_;         // [clique] to the one before it; empty for those left out
 };
 
 bool TreeSampler::Prepare(net_bn net, std::span<const node_bn> nodes, LongWork& work) {
@@ -249,6 +271,8 @@
 void TreeSampler::Draw() {
   constexpr float PARTS = 16777216;  // as many as a real draw tells apart; a second one goes between them
   for (const Clique& clique : cliques_) {
+    // All of its nodes are drawn already; it has no sums.
+    if (clique.members.size() == clique.numShared) continue;
     std::size_t row = 0;
     for (int m = 0; m < clique.numShared; ++m) {
       const int i = clique.members[m];
